The list tests of OpenSetup repeat themselves. Every call that adds items or reads their names passes the key "Name", though no test uses another key. Two tests loop by hand to add several species. The same two tests also look up the Species list again for almost every operation, which hides the positions and orders being checked. Please remove this repetition so that each step shows only what it is about. The sequence of operations and all expected values must stay as they are. It is fine if adding several items stops at the first one that cannot be inserted.

Both helpers, `NamesOf` and `Add`, take a `key` parameter, and every caller passes `"Name"` for it. There are five calls of `Add` and four of `NamesOf`, on `Species` and `ExtraParams`, and none of them varies the key. The parameter therefore promises a flexibility that nothing uses. It also puts an extra string literal between the path and the part of the line that matters, which is the name or the expected order.

The second repetition is the way several items are added. `Add` inserts one item, so a test that wants three species wraps it in `for (const char* name : {"a", "b", "c"})`. The held-node test does the same with `"a"` and `"b"`. The loop is plain setup work and belongs in the helper.

The third repetition is `At(setup, "Species")`. `ItemsAreAddedCopiedMovedAndRemoved` writes it seven times as the first argument of `MoveItem`, `InsertItem` and `RemoveItem`, and `AHeldNodeIsKnownToBeGone` writes it four times. The numbers in those calls carry the meaning: item 1 to place 3, place 4 past the end, place 9 for the item of another kind. A reader has to search for them behind a nested lookup.

I fix the key inside the helpers and let `Add` take a vector of names. A single name then becomes a list of one, as in `Add(setup, "ExtraParams", {"x"})`, so one form serves all five callers and no second overload is needed. A braced list of string literals converts to `std::vector<std::string>` through its initializer-list constructor, for one, two or three names alike. Passing `{"Name", 1}` as the key step is also safe, because the file already passes `{"FILE_NAME", 1}` to `Set` in the same way.

For the lookups I use a local reference named `species` in the two tests that operate on the list repeatedly. The first test already does this with `extra`, which it keeps across an `InsertItem`, so the style is familiar here. The reference stays valid because the operations change the items of the list and not the list node itself, and `SetupKeys` is documented to change keys in place so that the nodes stay. The copying test needs `Species` of the original just once, so a local would gain nothing there.

One alternative is to hand the list node to `NamesOf` and `Add` instead of a path. That would shorten the calls a little more, but `NamesOf` would then no longer resolve the path after each change. `OpenSetup::Find` keeps places until something changes, so a fresh lookup after a move or a removal is a useful side effect of these tests. I keep the path parameter for that reason, and each comparison of names still goes through `At`.

Take the move as an example. Today the test adds `a`, `b` and `c` in a loop, calls `setup.MoveItem(At(setup, "Species"), 1, 3)` and expects `NamesOf(setup, "Species", "Name")` to give `b`, `c`, `a`. Afterwards it calls `Add` once with the three names, then `setup.MoveItem(species, 1, 3)`, and expects the same `b`, `c`, `a` from `NamesOf(setup, "Species")`. The insertions, their order and the position `1 << 20` are identical, so the setup passes through the same states.

The held-node test works out the same way. With `a` and `b` in the list, removing item 1 must leave `first->Get()` empty, and `second->Get()` must equal the child now at place 1. That child is read through `species.GetChild(1)` instead of through a new lookup, and it is the same node either way. Adding `c` afterwards still goes through the path, and `first` must still be empty.

One difference shows up only when a test is already failing. `ASSERT_TRUE(item)` returns from the function that contains it. At present a failed insertion ends one call of `Add`, and the loop in the test goes on with the next name. With the loop inside `Add`, the first failed insertion also skips the remaining names. I think that is better, since later insertions into the same list would probably fail for the same reason and only repeat the message. A refused name is still an `EXPECT_EQ` failure and does not stop the loop.

The comment above `NamesOf` speaks of the key's first value, so it has to say that the name of each child is read. The comment about the position far past the end moves into the loop with the call that it explains. No new test is needed, because the behaviour of `OpenSetup` is not touched. What matters is that every existing expectation survives with its values: the four comparisons of names, the refused move to place 4, the refused removal at place 4, and the two problem texts "of another kind" and "holds no items".

@@ -23,51 +23,54 @@
   return *place->node->Get();
 }
 
-// Reads the key's first value for each child, numbered from 1. Where the lookup fails, the problem
-// text takes its place, so it shows up in the mismatch.
-std::vector<std::string> NamesOf(OpenSetup& setup, const std::string& path, const std::string& key) {
+// Reads the name of each child, numbered from 1. Where the lookup fails, the problem text takes its
+// place, so it shows up in the mismatch.
+std::vector<std::string> NamesOf(OpenSetup& setup, const std::string& path) {
   std::vector<std::string> names;
   CYbSEKvfBase& list = At(setup, path);
   for (int number = 1; number <= list.GetChildCount(); ++number) {
     std::string problem;
-    const KvfNode* name = setup.Keys().Find(*list.GetChild(number), {key, 1}, problem);
+    const KvfNode* name = setup.Keys().Find(*list.GetChild(number), {"Name", 1}, problem);
     names.emplace_back(name ? name->params[0].Text() : problem);
   }
   return names;
 }
 
-void Add(OpenSetup& setup, const std::string& path, const std::string& key, const std::string& name) {
-  std::string problem;
-  // A position far past the end adds the item last, so names keep the order in which they were
-  // added.
-  CYbSEKvfBase* item = setup.InsertItem(At(setup, path), 1 << 20, nullptr, problem);
-  ASSERT_TRUE(item) << problem;
-  EXPECT_EQ(setup.Keys().Set(*item, {key, 1}, name), "");
+void Add(OpenSetup& setup, const std::string& path, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string problem;
+    // A position far past the end adds the item last, so names keep the order in which they were
+    // added.
+    CYbSEKvfBase* item = setup.InsertItem(At(setup, path), 1 << 20, nullptr, problem);
+    ASSERT_TRUE(item) << problem;
+    EXPECT_EQ(setup.Keys().Set(*item, {"Name", 1}, name), "");
+  }
 }
 
 TEST(OpenSetup, ItemsAreAddedCopiedMovedAndRemoved) {
   OpenSetup setup;
-  for (const char* name : {"a", "b", "c"}) Add(setup, "Species", "Name", name);
-  EXPECT_THAT(NamesOf(setup, "Species", "Name"), testing::ElementsAre("a", "b", "c"));
+  Add(setup, "Species", {"a", "b", "c"});
+  CYbSEKvfBase& species = At(setup, "Species");
+  EXPECT_THAT(NamesOf(setup, "Species"), testing::ElementsAre("a", "b", "c"));
   // Moving item 1 to place 3 gives b, c, a. Moving it back restores the order, and place 4 is past
   // the end.
-  EXPECT_TRUE(setup.MoveItem(At(setup, "Species"), 1, 3));
-  EXPECT_THAT(NamesOf(setup, "Species", "Name"), testing::ElementsAre("b", "c", "a"));
-  EXPECT_TRUE(setup.MoveItem(At(setup, "Species"), 3, 1));
-  EXPECT_FALSE(setup.MoveItem(At(setup, "Species"), 3, 4));
+  EXPECT_TRUE(setup.MoveItem(species, 1, 3));
+  EXPECT_THAT(NamesOf(setup, "Species"), testing::ElementsAre("b", "c", "a"));
+  EXPECT_TRUE(setup.MoveItem(species, 3, 1));
+  EXPECT_FALSE(setup.MoveItem(species, 3, 4));
   std::string problem;
   // An inserted blank item is removed again, leaving the list as it was.
-  EXPECT_TRUE(setup.InsertItem(At(setup, "Species"), 1, nullptr, problem)) << problem;
-  EXPECT_TRUE(setup.RemoveItem(At(setup, "Species"), 1));
-  EXPECT_FALSE(setup.RemoveItem(At(setup, "Species"), 4));
-  EXPECT_THAT(NamesOf(setup, "Species", "Name"), testing::ElementsAre("a", "b", "c"));
+  EXPECT_TRUE(setup.InsertItem(species, 1, nullptr, problem)) << problem;
+  EXPECT_TRUE(setup.RemoveItem(species, 1));
+  EXPECT_FALSE(setup.RemoveItem(species, 4));
+  EXPECT_THAT(NamesOf(setup, "Species"), testing::ElementsAre("a", "b", "c"));
 
-  Add(setup, "ExtraParams", "Name", "x");
+  Add(setup, "ExtraParams", {"x"});
   CYbSEKvfBase& extra = At(setup, "ExtraParams");
   // Inserting with an existing child as template copies it, so the name appears twice.
   ASSERT_TRUE(setup.InsertItem(extra, 1, extra.GetChild(1), problem)) << problem;
-  EXPECT_THAT(NamesOf(setup, "ExtraParams", "Name"), testing::ElementsAre("x", "x"));
-  EXPECT_FALSE(setup.InsertItem(At(setup, "Species"), 9, extra.GetChild(1), problem));
+  EXPECT_THAT(NamesOf(setup, "ExtraParams"), testing::ElementsAre("x", "x"));
+  EXPECT_FALSE(setup.InsertItem(species, 9, extra.GetChild(1), problem));
   EXPECT_THAT(problem, HasSubstr("of another kind"));
   EXPECT_FALSE(setup.InsertItem(At(setup, "SimSpec/SimTitle"), 1, nullptr, problem));
   EXPECT_THAT(problem, HasSubstr("holds no items"));
@@ -78,13 +81,13 @@
 // if that Open fails.
 TEST(OpenSetup, AHeldNodeIsKnownToBeGone) {
   OpenSetup setup;
-  for (const char* name : {"a", "b"}) Add(setup, "Species", "Name", name);
-  const auto first = setup.Hold(*At(setup, "Species").GetChild(1)),
-             second = setup.Hold(*At(setup, "Species").GetChild(2));
-  setup.RemoveItem(At(setup, "Species"), 1);
+  Add(setup, "Species", {"a", "b"});
+  CYbSEKvfBase& species = At(setup, "Species");
+  const auto first = setup.Hold(*species.GetChild(1)), second = setup.Hold(*species.GetChild(2));
+  setup.RemoveItem(species, 1);
   EXPECT_FALSE(first->Get());
-  EXPECT_EQ(second->Get(), At(setup, "Species").GetChild(1));
-  Add(setup, "Species", "Name", "c");
+  EXPECT_EQ(second->Get(), species.GetChild(1));
+  Add(setup, "Species", {"c"});
   EXPECT_FALSE(first->Get());
   const auto held = setup.Hold(At(setup, "SimSpec/SimTitle"));
   EXPECT_TRUE(held->Get());
@@ -101,7 +104,7 @@
   ASSERT_TRUE(setup.CopyTo(copy, problem)) << problem;
   // The copy has no path, changes to it leave the original untouched, and saving it needs a path.
   EXPECT_EQ(copy.Document().PathName(), "");
-  Add(copy, "Species", "Name", "a");
+  Add(copy, "Species", {"a"});
   EXPECT_EQ(At(setup, "Species").GetChildCount(), 0);
   EXPECT_FALSE(copy.Save(""));
   EXPECT_TRUE(copy.Save(folder.File("b.tvd"))) << copy.Error();
